When the X server ends while our window calls are idle and another one is running by the next call, that next call goes wrong. A message to a window is reported as sent although it went nowhere, and a Caps Lock query says the keyboard cannot be read although the new server could answer. The first call after such a change should use the server that is there now. A message whose connection breaks on the way should give FALSE and must not be sent twice. A Caps Lock query interrupted that way should be asked once more.

Connection() keeps one XConnection record in a static and decides whether to reuse it by asking xcb_connection_has_error. That function reports only what XCB has already noticed. It does not touch the socket, so a server that ended between two calls leaves the answer at 0. The branch commented "The server went away" therefore runs only after some earlier request has failed on the dead connection. The first call after the loss always pays for finding it out.

In Deliver that price is a wrong answer. xcb_request_check returns an error object when the server refuses the request, and null when there was no error. It also returns null when the connection breaks, because then there is no server reply to hand over. The present code treats every null as success and returns TRUE, although in this case the message has reached nobody. The comment about waiting for the server's verdict promises more than the code delivers here, because no verdict ever arrived.

IsCapsLockOn fails more honestly but still needlessly. xcb_query_pointer_reply gives null on the dead connection, so the function returns FALSE with *readable left at FALSE. If a new server is already up at $DISPLAY, the very next call succeeds, because by then has_error is set and the reconnect branch runs. The password control passes a readable flag to this query, so one wasted query probably costs it one correct Caps Lock state.

Take a concrete sequence. A first PostMessageA succeeds, the server ends, a new one starts on the same display, and a window with id 0x200001 is made there. Today the next PostMessageA to 0x200001 finds has_error at 0, writes to the old connection, gets null from xcb_request_check and returns TRUE, while the window receives nothing. With the new lines the loss is found first, a connection to the new server is opened, and the message goes to the window that exists there. The result is TRUE again, but this time it is correct.

The main cure is to look at the socket before trusting the record. xcb_poll_for_event does this without blocking. Once its queue is empty it reads whatever the socket holds, and an end of file at that point marks the connection as broken. Asking xcb_connection_has_error afterwards then gives a current answer. I put this into a small function, Alive, and Connection() uses it where it now asks for the error directly.

The polling has to be a loop. While events are queued, the call returns one of them without reading the socket, so a single call could miss the end of the server. Each event is freed, which loses nothing of value, because this connection creates no windows and selects no events. Some still arrive unasked: the server sends MappingNotify to all clients when the keyboard mapping changes. Probably nothing else takes them from this private connection, so discarding them also stops them from piling up in XCB's queue.

An alternative is to send some cheap request and wait for its reply before each real one. That would detect a dead server equally well, but it adds a full round trip to every keystroke message, whereas the poll is only a local read. Another alternative is to leave Connection() alone and retry every failed call. For messages I do not want that, for the reasons below, and the poll already covers the common case, where the server ended while nothing was running.

A small gap remains between the poll and the server's answer. If the connection breaks there, Deliver must look at xcb_connection_has_error after xcb_request_check has returned null, and return FALSE when it is set. I do not send the message again in that case. The server may have passed it on before the connection broke, and a second copy would be a second message, so a typed character could appear twice. FALSE can then mean that the outcome is unknown, which is safer for the caller than claiming success.

The Caps Lock query is different, because reading the pointer state changes nothing on the server. Repeating it is harmless, and it helps when only our connection was closed while the server lives on. I move the request into QueryPointer, which makes at most two attempts. It goes round again only when the reply is null and the connection is broken. If the reply is null on a healthy connection, the server has refused the request, and asking again would not change that. The limit of two keeps a server that drops every connection from holding the UI thread in a loop.

Connection() currently mixes the decision to reconnect with all the steps of connecting, and every failure path there returns a null record. I split the connecting steps into Open, which returns a bool and writes the XConnection record only once the screen and the atom are known. That keeps the present guarantee that a failed attempt leaves the record empty. Connection() then reads as three steps: drop a dead connection, open one if there is none, return the record. The reset to XConnection() after xcb_disconnect has to stay, because otherwise a failed Open would leave a freed pointer in the static.

I keep the raw pointer in the record instead of wrapping it in a smart pointer. An owning member would call xcb_disconnect during static destruction, which this code does not do today, and that has nothing to do with the problem at hand. Checking for $DISPLAY moves into Open with the rest. The order of the failure checks within a connection attempt does not change, and neither does the release of a half-made connection.

For callers, the signatures stay the same. The password control calls PostMessageA and EnableWindow as plain statements and drops their results, so a FALSE in place of a false TRUE does not alter its flow. SendMessageA is documented to answer 0 whatever happens, and that remains so. What does change is that the first message after a server change can now arrive, and the first Caps Lock query can now report *readable as TRUE.

A test should start a display, make one successful call, end the display and start another under $DISPLAY. The first PostMessageA to a window on the new display should return TRUE, and the window's client should receive exactly one event. The first IsCapsLockOn after such a change should set readable to TRUE. With no second display running, the same PostMessageA should return FALSE and the query should leave readable at FALSE. The break in the middle of a call is hard to time from outside, so I would check that path by reading it rather than by a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Turns window calls into X11 client messages and reads the Caps Lock state from the server. The
  * posting, sending and enabling calls all go through Deliver, which shares one lazily opened
- * connection with the Caps Lock query. Nothing here locks that connection.
+ * connection with the Caps Lock query. Nothing here locks that connection. When the server ends, the
+ * next call connects afresh; a message whose connection breaks on the way gives FALSE and is not
+ * repeated, while a Caps Lock query is asked once more.
  */
 #include "czlogin/pwdedit/win_window.h"
 
@@ -24,26 +26,26 @@
   xcb_atom_t messageAtom = 0;
 };
 
-// Returns the shared connection, or null when none can be had. The static record is filled only
-// after the screen and the atom are known, so a failed attempt leaves it empty and the next call
-// tries again.
-XConnection* Connection() {
-  static XConnection x;
-  if (x.c && xcb_connection_has_error(x.c)) {
-    // The server went away (a test's display ended): connect afresh.
-    xcb_disconnect(x.c);
-    // Without this reset, a failed reconnect would leave the freed connection here for the next
-    // call to use.
-    x = XConnection();
-  }
-  if (x.c) return &x;
-  if (!std::getenv("DISPLAY")) return nullptr;
+// Says whether the server is still at the other end. XCB notices a closed socket only when it uses
+// it, so a server that ended between two calls shows no error yet; polling reads the socket without
+// blocking and brings the error out.
+bool Alive(xcb_connection_t* c) {
+  // The socket is read only once the queue is empty, hence the loop. The events themselves are
+  // unasked for (a changed keyboard mapping is announced to every client) and are dropped.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) free(event);
+  return !xcb_connection_has_error(c);
+}
+
+// Connects to $DISPLAY. The record is filled only after the screen and the atom are known, so a
+// failed attempt leaves it as it was.
+bool Open(XConnection* x) {
+  if (!std::getenv("DISPLAY")) return false;
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (!c || xcb_connection_has_error(c)) {
     // A failed connect still yields an object, which must be released.
     if (c) xcb_disconnect(c);
-    return nullptr;
+    return false;
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   // For display ":1.1" the screen number is 1, so one step is taken; rem reaches 0 when the server
@@ -51,18 +53,33 @@
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) {
     xcb_disconnect(c);
-    return nullptr;
+    return false;
   }
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(kWindowMessageAtom)), kWindowMessageAtom), nullptr);
   if (!atom) {
     xcb_disconnect(c);
-    return nullptr;
+    return false;
   }
-  x.c = c;
-  x.root = it.data->root;
-  x.messageAtom = atom->atom;
+  x->c = c;
+  x->root = it.data->root;
+  x->messageAtom = atom->atom;
   free(atom);
+  return true;
+}
+
+// Returns the shared connection, or null when none can be had. A failed attempt leaves the static
+// record empty, so the next call tries again.
+XConnection* Connection() {
+  static XConnection x;
+  if (x.c && !Alive(x.c)) {
+    // The server went away (a test's display ended): connect afresh.
+    xcb_disconnect(x.c);
+    // Without this reset, a failed reconnect would leave the freed connection here for the next
+    // call to use.
+    x = XConnection();
+  }
+  if (!x.c && !Open(&x)) return nullptr;
   return &x;
 }
 
@@ -84,14 +101,30 @@
   // An empty event mask: the server hands the event to the window's maker.
   xcb_void_cookie_t cookie =
       xcb_send_event_checked(x->c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-  // Waits for the server's verdict, so a window that no longer exists gives FALSE; TRUE does not
-  // mean the receiver has handled the message.
+  // Waits for the server's verdict, so a window that no longer exists gives FALSE, as does a
+  // connection that breaks during the wait; TRUE does not mean the receiver has handled the message.
   xcb_generic_error_t* error = xcb_request_check(x->c, cookie);
   if (error) {
     free(error);
     return FALSE;
   }
+  // A broken connection yields no error object either. The message is not sent again: the server
+  // may have passed it on already, and the window would then get it twice.
+  if (xcb_connection_has_error(x->c)) return FALSE;
   return TRUE;
+}
+
+// Returns the pointer state, which the caller frees, or null when no server gives it. Reading
+// changes nothing on the server, so a query lost with its connection is asked once more on a fresh
+// one; a query that the server itself refuses is not.
+xcb_query_pointer_reply_t* QueryPointer() {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    XConnection* x = Connection();
+    if (!x) return nullptr;
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(x->c, xcb_query_pointer(x->c, x->root), nullptr);
+    if (reply || !xcb_connection_has_error(x->c)) return reply;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,10 +146,8 @@
 // FALSE.
 BOOL IsCapsLockOn(BOOL* readable) {
   if (readable) *readable = FALSE;
-  XConnection* x = Connection();
-  if (!x) return FALSE;
   // The pointer reply also carries the current modifier mask, so no key event or focus is needed.
-  xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(x->c, xcb_query_pointer(x->c, x->root), nullptr);
+  xcb_query_pointer_reply_t* reply = QueryPointer();
   if (!reply) return FALSE;
   const BOOL on = (reply->mask & XCB_MOD_MASK_LOCK) ? TRUE : FALSE;
   free(reply);
